ReportProgressPercent goes wrong for very large counts: once done times 100 no longer fits in int64_t, the result can be negative or simply wrong. It should return the correct rounded-down percent for those counts too, and give the same results as today for smaller ones.

ReportProgressPercent takes its counts as int64_t but computes done * 100 / total in the same type. The product fits only while done is at most 92233720368547758, which is the int64_t maximum divided by 100. Above that the multiplication is signed overflow, which is undefined behaviour, although the correct answer is a small number. Counts of that size are rare in a report, but the signature accepts them, and a wrong percent is harder to notice than a failure.

Take done = 100000000000000000 and total = 400000000000000000. The product should be 10^19, which is too large for int64_t. On a machine where it wraps, it becomes about -8.4 * 10^18 and the present lines return -21. The right answer is 25. For 3 of 8, the present lines give 37, and that must stay.

I keep the direct expression wherever the product fits, so ordinary counts take the same arithmetic as before. For larger ones, dividing by total / 100 is tempting but inexact: with total = 200000000000000099 and done one less, it gives 100 although the work is unfinished. A double has the same weakness, because the two counts round to the same value. Instead I add done 100 times, keep only the remainder below total, and count how often a whole total is reached. That count is the rounded-down percent. Comparing the remainder with total - done before adding means that no intermediate value exceeds total. The cost is 100 cheap steps, taken for huge counts only.

At this point done is already below total, so the count cannot reach 100, and the near-complete example gives 99. With the first example, every fourth step completes a total, which gives 25. The limit check needs the limits header. A test should pin both large examples, the values of done on either side of 92233720368547758 with a larger total, and 3 of 8 still giving 37.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "runtime/ui/binding.h"
 
@@ -67,7 +68,21 @@
   // done at or over total gives 100; below it the share rounds down, e.g. 3 of 8 gives 300 / 8 =
   // 37.
   if (done >= total) return 100;
-  return static_cast<int>(done * 100 / total);
+  if (done <= std::numeric_limits<int64_t>::max() / 100) return static_cast<int>(done * 100 / total);
+  // done * 100 would overflow here, so done is added 100 times instead, keeping only the rest
+  // below total; each time a whole total is reached is one percent. No step goes above total.
+  const int64_t missing = total - done;
+  int64_t rest = 0;
+  int percent = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (rest >= missing) {
+      rest -= missing;
+      ++percent;
+    } else {
+      rest += done;
+    }
+  }
+  return percent;
 }
 
 ReportProgressWindow::ReportProgressWindow(std::string title, std::string userText, std::string percentSuffix)
